When a headless test runs out of scripted keys, the failure says that a key was missing but not which screen wanted it. A screen that polls too long always gives the same fixed sentence, and a screen that blocks for a key passes on the backend's message as it is. Finding the dialog at fault then means stepping through the test. Both failures should keep their present wording at the start, then show as plain ASCII what the 80x25 screen holds, with row numbers, and the cursor position when the cursor is visible. The exception type must stay the same.

There are two ways for a headless run to end for want of a key. In `KeyPressed`, a headless backend counts fruitless polls in `idlePolls`, and once the count exceeds `kHeadlessSpinLimit`, which is 2,000,000, the function throws `KeyScriptExhausted` with one fixed sentence. In `WaitForKey`, the blocking `Poll(k, true)` asks the backend for a key, and a headless backend throws the same exception type itself when its script is empty. That second exception passes through `WaitForKey` untouched.

Neither path says anything about the screen that is asking. Many screens go through these two functions: the listing checks `KeyPressed` while it prints, startup and the message rows call `WaitForKey`, and the settings dialogs read keys after a flush. When a script is one key short, the message is the same whichever of them is stuck. Yet everything needed to tell them apart is at hand, because the text a user would be looking at sits in `k.scr` at the moment of the failure.

So I put the screen into the exception text. The alternative is to pass a screen name down from each caller, but that means a new parameter on functions that many screens call, and someone has to keep the names right. Another is to report the last keys taken, but `Keyboard` has no field for a history, and a file-level variable would mix up several `Kivol` objects in one process. The cells need no new state and cannot go stale.

Both paths end in one helper, `FailForKey`, which takes the reason, appends the description and throws `KeyScriptExhausted`. In `KeyPressed` the reason is the present sentence, word for word. In `WaitForKey` I catch `KeyScriptExhausted` around the blocking poll alone and pass on `e.what()`, so the backend's wording stays at the front. I keep `checkEnd` outside the `try`, because whatever it does to end a run has nothing to do with a missing key. Other exception types from the poll still go straight through, since the handler names just this one.

The cells hold code page 437 bytes, and copying them raw into an exception message would put garbage into a test log on a UTF-8 terminal. `PlainChar` keeps the printable ASCII range from the space up to `~`. It turns 0, 0xFF and the range 0xB0 to 0xDF, which holds the shades, frames and blocks, into blanks. All other bytes become `?`, so an accented letter in a file name still shows that something stands there. A full Unicode table would be more faithful, but it is a lot of data for a diagnostic whose purpose is to identify a dialog.

Turning frames into blanks also helps the layout. `PlainRow` drops the blanks at the end of each row, and `FailForKey` skips rows that come out empty, so the top and bottom edges of a window disappear and the message stays short. Leading blanks stay, which keeps the text in its columns. For an entirely blank row, `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so `erase` empties the string as intended. When no row has text, the message says that the screen is blank instead of ending in an empty list.

Take a screen that polls forever with `Delete?` between two vertical frame bytes, 0xBA, starting in column 1 of row 12, and with the cursor hidden. Today the poll after the 2,000,000th fruitless one throws `a screen polls for a key that the test script does not hold`, and nothing more. With the change the same poll throws that sentence, followed by a line `the screen shows:` and a line with `12:` and ` Delete?`, where the left frame has become a blank and the right one is trimmed away. The limit and the moment of the throw are the same.

As a second example, take a fresh `Kivol` with an empty script on which a test calls `WaitForKey`. Its cells are all spaces and its cursor is visible at row 1, column 1. Today the caller gets the backend's text alone. Afterwards it gets that text, then `the screen is blank`, then `the cursor is at row 1, column 1`. I mention the cursor just when `cursorVisible` is set, because a visible cursor probably marks an input field, while a hidden one has a position that means little to the reader.

The cost matters little, because the description is built once, on the way out of a failing test. A real terminal does not reach the throw in `KeyPressed`, since the `Headless()` check comes first, and in `WaitForKey` the handler costs nothing until something is thrown. A test that catches `KeyScriptExhausted` by type is unaffected. One that compares the whole of `what()` would notice the longer text, which is the visible difference being asked for; I still have to check whether any test does so.

Tests should pin down both paths. One puts a known text into a row, calls `WaitForKey` with an empty script, and expects the exception type, the row number and the text in the message. Another does the same by calling `KeyPressed` until it throws, and checks that the message begins with the present sentence. Further cases worth having are a blank screen, a framed row that must contain no byte outside ASCII, and a hidden cursor, for which no position may appear.

@@ -1,4 +1,6 @@
 #include "platform/keyboard.h"
+
+#include <string>
 
 #include "shell/kivol.h"
 
@@ -6,6 +8,22 @@
 // A screen that polls KeyPressed this often without a key, headless, is
 // waiting for a key the script does not hold.
 constexpr long kHeadlessSpinLimit = 2'000'000;
+
+// A code page 437 byte as ASCII, for a test's log: shades, frames and blocks
+// turn blank, any other character outside ASCII shows as '?'.
+char PlainChar(uint8_t ch) {
+  if (ch >= ' ' && ch <= '~') return static_cast<char>(ch);
+  bool blank = ch == 0 || ch == 0xFF || (ch >= 0xB0 && ch <= 0xDF);
+  return blank ? ' ' : '?';
+}
+
+// The text of a screen row, without the blanks at its end.
+std::string PlainRow(const Screen& s, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) text += PlainChar(CellAt(s, row, col).ch);
+  text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+  return text;
+}
 
 // One paste flag per waiting code: codes put straight into the queue count
 // as typed, flags of codes taken some other way are dropped.
@@ -15,6 +33,26 @@
   AlignFlags(k.kbd);
   k.con->PollMarked(k.kbd.queue, k.kbd.pasted, wait);
   AlignFlags(k.kbd);
+}
+
+// Ends a headless run that lacks a key: the reason, then what the screen
+// that asked for the key shows, so that the failure tells which one it was.
+[[noreturn]] void FailForKey(const Kivol& k, const std::string& reason) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = PlainRow(k.scr, row);
+    if (text.empty()) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + text;
+  }
+  std::string message = reason;
+  if (rows.empty())
+    message += "\nthe screen is blank";
+  else
+    message += "\nthe screen shows:" + rows;
+  if (k.scr.cursorVisible)
+    message += "\nthe cursor is at row " + std::to_string(k.scr.curRow) + ", column " +
+               std::to_string(k.scr.curCol);
+  throw KeyScriptExhausted(message);
 }
 }  // namespace
 
@@ -38,7 +76,7 @@
   Poll(k, false);
   if (!k.kbd.queue.empty()) { k.kbd.idlePolls = 0; return true; }
   if (k.con->Headless() && ++k.kbd.idlePolls > kHeadlessSpinLimit)
-    throw KeyScriptExhausted("a screen polls for a key that the test script does not hold");
+    FailForKey(k, "a screen polls for a key that the test script does not hold");
   return false;
 }
 
@@ -47,7 +85,11 @@
   if (!k.kbd.queue.empty()) return;
   PresentNow(k);
   while (k.kbd.queue.empty()) {
-    Poll(k, true);  // a signal makes a blocking Poll return
+    try {
+      Poll(k, true);  // a signal makes a blocking Poll return
+    } catch (const KeyScriptExhausted& e) {
+      FailForKey(k, e.what());  // the backend does not know the screen
+    }
     if (k.kbd.checkEnd) k.kbd.checkEnd(k);
   }
 }
